ExpectShown/WaitShownIdle and WaitIdle cannot overlap today. If a caller runs WaitIdle after ExpectShown and before WaitShownIdle, it can use up the signal meant for the shown window, and WaitShownIdle then times out although the window appeared. A WaitIdle that timed out can also make a following WaitShownIdle return null at once, before any window is shown. Let the two kinds of wait be under way together, from one thread or two, each with its own result and idle time. Two waits of the same kind at once need not work. Signatures, timeouts and return values stay as they are.

The watch posts a sentinel message to the UI thread, and when the sentinel is retrieved with nothing else queued, OnSentinel stores a time and sets an event. WaitIdle posts the sentinel itself. ExpectShown only prepares, and the hook posts the sentinel when a matching window gets WM_SHOWWINDOW. Both routes end in the same g.idle event and the same g.idleAt time, and the opening comment admits that only one wait can be under way at a time.

That restriction is awkward because ExpectShown and WaitShownIdle are two separate calls, with whatever shows the window in between. A caller that wants the time at which the UI thread caught up with the triggering input, as well as the time at which the new window settled, would naturally put a WaitIdle there. Nothing stops it, and the result is wrong without any sign of the cause.

Take a window that is shown and reaches idle at tick 5000, before the caller gets to WaitIdle. Under the present lines the event is set and g.idleAt is 5000. WaitIdle then resets the event, which discards the window's signal, and posts a sentinel that finds the queue empty at tick 9000. WaitIdle consumes that signal and reports 9000. WaitShownIdle now waits on an event that nobody will set again, so it runs for its full timeout and returns nullptr, although g.shown holds the window.

The second failure needs no overlap in the caller's code. Suppose WaitIdle is called with a timeout of 100 ms while the UI thread is busy for longer. It returns false, but its sentinel is still in the queue. ExpectShown resets the event and starts watching. When the UI thread gets to the old sentinel and finds the queue empty, OnSentinel sets the event regardless of who is waiting. WaitShownIdle wakes at once and returns g.shown, which is still nullptr because no window has matched yet. To the caller that looks exactly like a timeout.

Both failures have one cause: the event says that the queue was empty, but not for which wait. So I give each kind of wait its own small record, with an event, an idle time and a pending flag. WaitIdle uses one and the ExpectShown pair uses the other. The window handle, the match function and the watching flag belong to the shown wait alone, so they can stay where they are.

The obvious alternative is a separate sentinel for each wait, but two of them would get in each other's way. Each would find the other in the queue and conclude that work remains. If each were then posted again whenever the other was retrieved, they could keep passing each other, and posted messages are retrieved ahead of input and painting, so that work might never be reached. If they were not, one of them would have to fall back on the 20 ms retry timer, which would spoil the measured time.

I therefore keep a single kind of sentinel that serves whichever waits are pending. Two copies may be queued for a moment, when WaitIdle starts while the shown wait already has one on its way. That is harmless: the first copy sees the second and sets g.armed, and the second finds the queue empty, ends both waits and clears g.armed. A leftover copy that finds nothing pending is simply dropped.

The order of the reads in OnSentinel matters. Another thread may post work and start a WaitIdle just after QueueEmpty has answered true. If the pending flags were read after that answer, the new wait would be ended although its work is still queued. So I read both flags first and look at the queue afterwards, and only the waits seen in that first read are ended. A wait that starts later has its own sentinel still to come. For the same reason the flag has to be set before the sentinel is posted.

A wait that times out clears its flag, so the sentinel it leaves behind cannot signal on its behalf. Ending a wait takes the flag with an exchange and does nothing if the flag is already gone. The time is stored before the event is set, as now, because the waiting thread reads it as soon as it wakes. When one sentinel ends both waits, they get the same tick value, which is right, since it was the same moment.

A narrow window remains when a wait times out in the very instant in which the UI thread is ending it, and another wait of the same kind starts immediately. The late signal could then reach the new wait. The present code has the same exposure over a much longer stretch, namely as long as the old sentinel stays in the queue. Closing the rest would need a lock shared with the hook, and I do not think that is worth it here. The reset at the start of each wait still drops any signal that arrived before it.

With the new lines the first example comes out as follows. The window's idle moment stores 5000 in the shown wait's record and sets that record's event. WaitIdle touches only its own record and reports 9000. WaitShownIdle then finds its event already set and returns the window with 5000. In the second example the old sentinel finds neither flag set and is dropped, so WaitShownIdle goes on waiting until a matching window has been shown and the thread is idle after it.

The hook needs one small change, which is to mark the shown wait as pending when it posts the sentinel. If a WaitIdle is armed at that moment, the branch for the shown window does not call Rearm, but the freshly posted sentinel serves that wait as well. ExpectShown has to clear the flag as well as the event, because an earlier window may have been shown without anyone collecting the result.

Existing callers should notice nothing else. The driver waits for popups by passing a matcher such as PopupOf with a timeout, and the host installs the watch once on its UI thread. The public functions keep their parameters and return values, and when is still written only on success. InstallIdleWatch creates two events instead of one. The opening comment must now say what may overlap, and that two waits of the same kind still may not.

A test should run ExpectShown, show a matching window, call WaitIdle and then WaitShownIdle, and check that the second call returns the window with a time no later than WaitIdle's if the window had settled first. Another should block the UI thread past a short WaitIdle timeout, call ExpectShown, let the thread go idle, and only then show the window, checking that WaitShownIdle returns that window and not null. A third should hold WaitShownIdle on one thread while WaitIdle succeeds on another. Plain WaitIdle and plain ExpectShown sequences need checking too, since both now go through the shared helpers.

@@ -3,8 +3,10 @@
  * message-only window; when the hook sees it retrieved with nothing else queued, it stores the
  * time and sets an event, otherwise the sentinel is posted again after the next message. WaitIdle
  * starts this at once, whereas ExpectShown leaves it to the hook that sees a matching window
- * shown, and WaitShownIdle collects the result. Both share one event and one state, so only one
- * wait can be under way at a time.
+ * shown, and WaitShownIdle collects the result. Each of the two has its own event, time and
+ * pending flag, so a WaitIdle can come between ExpectShown and WaitShownIdle, or run beside them
+ * on another thread. They share the sentinel, which ends whichever waits are pending when it finds
+ * the queue empty. Two waits of the same kind still cannot be under way at a time.
  */
 #include "Idle.h"
 
@@ -17,21 +19,61 @@
 
 const UINT kSentinel = WM_APP + 0x3A7;
 const UINT_PTR kRetryTimer = 1;
+
+// What one kind of wait needs for itself.
+struct Wait {
+    HANDLE idle = nullptr;              // set when the sentinel found the queue empty
+    std::atomic<bool> pending{false};   // the sentinel is to end this wait
+    std::atomic<LONGLONG> idleAt{0};
+};
 
 struct Watch {
     DWORD thread = 0;
     HWND window = nullptr;  // message-only, owned by the UI thread
     HHOOK getMessage = nullptr;
     HHOOK callWndProc = nullptr;
-    HANDLE idle = nullptr;  // set when the sentinel found the queue empty
+    Wait plain;       // WaitIdle
+    Wait afterShown;  // WaitShownIdle; pending once ExpectShown's window is shown
     std::atomic<bool> armed{false};       // repost the sentinel after the next message
     std::atomic<bool> watching{false};    // waiting for ExpectShown's window
-    std::atomic<LONGLONG> idleAt{0};
     std::atomic<HWND> shown{nullptr};
     std::function<bool(HWND)> match;      // read on the UI thread only while watching
 } g;
 
 void PostSentinel() { ::PostMessageA(g.window, kSentinel, 0, 0); }
+
+// Drops what an earlier wait of the same kind left behind: a signal that came after its timeout or
+// was never collected would otherwise end the next one too soon.
+void Clear(Wait& wait) {
+    wait.pending = false;
+    ::ResetEvent(wait.idle);
+}
+
+// The flag is set first, because a sentinel that finds no wait pending is dropped.
+void Start(Wait& wait) {
+    wait.pending = true;
+    PostSentinel();
+}
+
+// On the UI thread, once the queue is empty.
+void End(Wait& wait, LONGLONG now) {
+    // No longer pending if it has timed out in the meantime.
+    if (!wait.pending.exchange(false)) return;
+    // Stored before the event is set, because the waiting thread reads it as soon as it wakes.
+    wait.idleAt = now;
+    ::SetEvent(wait.idle);
+}
+
+// On the waiting thread. A wait that times out is withdrawn, since its sentinel may still be in
+// the queue.
+bool Collect(Wait& wait, LONGLONG* when, DWORD timeoutMs) {
+    if (::WaitForSingleObject(wait.idle, timeoutMs) != WAIT_OBJECT_0) {
+        wait.pending = false;
+        return false;
+    }
+    if (when) *when = wait.idleAt;
+    return true;
+}
 
 bool QueueEmpty() {
     // High word: what is in the queue now. Timers do not count.
@@ -42,17 +84,22 @@
 // The sentinel is not reposted at once when work remains: posted messages are retrieved ahead of
 // input and painting, so it would keep that work from being reached.
 void OnSentinel() {
-    if (QueueEmpty()) {
-        g.armed = false;
-        ::KillTimer(g.window, kRetryTimer);
-        // Stored before the event is set, because the waiting thread reads it as soon as it wakes.
-        g.idleAt = Now();
-        ::SetEvent(g.idle);
-    } else {
+    // Read before the queue is looked at: a wait started later may have queued work that the look
+    // below misses, so it is left to its own sentinel.
+    const bool plain = g.plain.pending;
+    const bool afterShown = g.afterShown.pending;
+    if ((plain || afterShown) && !QueueEmpty()) {
         g.armed = true;
         // Also retry after a while, should the queue report work that never comes out.
         ::SetTimer(g.window, kRetryTimer, 20, nullptr);
-    }
+        return;
+    }
+    // With no wait pending, this sentinel was left over and is dropped.
+    g.armed = false;
+    ::KillTimer(g.window, kRetryTimer);
+    const LONGLONG now = Now();
+    if (plain) End(g.plain, now);
+    if (afterShown) End(g.afterShown, now);
 }
 
 void Rearm() {
@@ -82,7 +129,7 @@
         if (cwp->message == WM_SHOWWINDOW && cwp->wParam && g.watching && g.match && g.match(cwp->hwnd)) {
             g.watching = false;
             g.shown = cwp->hwnd;
-            PostSentinel();
+            Start(g.afterShown);
         } else if (cwp->hwnd != g.window) {
             Rearm();
         }
@@ -128,23 +175,21 @@
     wc.lpszClassName = "KvIdleWatch";
     ::RegisterClassA(&wc);
     g.window = ::CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    g.idle = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    g.plain.idle = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    g.afterShown.idle = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
     g.getMessage = ::SetWindowsHookExA(WH_GETMESSAGE, GetMessageHook, nullptr, g.thread);
     g.callWndProc = ::SetWindowsHookExA(WH_CALLWNDPROC, CallWndProcHook, nullptr, g.thread);
 }
 
-// The reset drops a signal left by an earlier wait that timed out, which would otherwise end this
-// one too soon.
+// Leaves the shown wait alone, so it may be called while ExpectShown's window is still awaited.
 bool WaitIdle(LONGLONG* when, DWORD timeoutMs) {
-    ::ResetEvent(g.idle);
-    PostSentinel();
-    if (::WaitForSingleObject(g.idle, timeoutMs) != WAIT_OBJECT_0) return false;
-    if (when) *when = g.idleAt;
-    return true;
+    Clear(g.plain);
+    Start(g.plain);
+    return Collect(g.plain, when, timeoutMs);
 }
 
 void ExpectShown(const std::function<bool(HWND)>& match) {
-    ::ResetEvent(g.idle);
+    Clear(g.afterShown);
     g.shown = nullptr;
     g.match = match;
     // Set last, since the hook on the UI thread reads match only once this is true.
@@ -152,11 +197,10 @@
 }
 
 HWND WaitShownIdle(LONGLONG* when, DWORD timeoutMs) {
-    if (::WaitForSingleObject(g.idle, timeoutMs) != WAIT_OBJECT_0) {
+    if (!Collect(g.afterShown, when, timeoutMs)) {
         g.watching = false;
         return nullptr;
     }
-    if (when) *when = g.idleAt;
     return g.shown;
 }
 
